The caller of device_info_query relies on one property arriving with `last` set to know that the report is complete. Today that flag is lost when the segment registered last has nothing to report: the earlier segments' final properties go out with `last` cleared, and no property marks the end. Segments should be free to report nothing. When the segments at the end of the list stay silent, the final property of the nearest earlier segment that flagged one should end the report. Order, keys and values must stay as they are; a segment's final property may reach the caller slightly later than now.

The filter between the segments and the caller decides about `last` from position alone. It forwards `last && filter->is_last_segment`, and the query sets `is_last_segment` from `i + 1 == count`. The end of the report is therefore tied to the segment registered last, whether or not that segment emits anything.

That works as long as the final segment has at least one property. A segment is a plain callback, though, and nothing in the loop requires it to call its output. One that describes an optional part of the device could reasonably find nothing to say on some units. If it sits at the end of the list, the flag that should close the report never goes out, because the earlier segment's flag has already been cleared and its property has already been handed over.

Two segments show it. Suppose the first emits key `a`, value `1` with `last` set, and the second emits nothing. With `count` equal to 2, the first iteration computes `0 + 1 == 2`, which is false, so the caller receives `a`, `1`, false. The second iteration would allow the flag, but no property comes. The caller ends up with a complete list and no end marker.

The difficulty is that the filter cannot know, when the first segment's final property arrives, whether anything will follow. Asking the segments in advance is not possible, since `DeviceInfoCallback` has no way to say "I have nothing" other than by emitting nothing. Running the query twice, once to count and once to print, would call every segment twice. The hardware segment's header says that everything is read afresh on every call and that the call blocks while the network processor answers, so a counting pass would be slow, and the two passes could even disagree.

So I hold back the one property whose flag is in doubt. When a segment that is not the last registered one flags its final property, the filter keeps it instead of forwarding it. If another property arrives later, the held one goes out first with `last` cleared, which is what the caller gets today. If all the segments have run and it is still held, it was the end of the report, and the query prints it with `last` set.

I considered delaying every property by one, which would make the filter independent of the segments' own flags. That would copy every key and value and ignore the flag that segments are asked to set, which is a wider change than this problem needs. Holding only flagged properties leaves the ordinary ones on the direct path. The last registered segment's properties also go straight through with their own flag, because nothing can come after that segment.

Holding a property means keeping its texts. `PropertyValueCallback` promises them only for the duration of the call, and a segment that builds its keys in a `KeloString` rebuilds that string for the next property. Storing the two pointers would be wrong, so the filter copies key and value into two strings of its own. They are allocated once per query, reused if several segments flag a final property, and freed before the lock is released. This costs a small amount of heap during a query and nothing between queries.

The filter context also has to live longer. At present it is built anew inside the loop for each segment, so it could not carry a property from one segment to the next. I move it in front of the loop and update only `is_last_segment` per iteration. Segments still have to finish their output before they return, because the context remains on the query's stack frame. The final release of the held property happens before `device_info_unlock`, so the caller's callback still runs under the lock in that case too.

With the new lines, the first example holds `a`, `1` during the first iteration, gets nothing from the second, and then hands `a`, `1`, true to the caller. If the second segment emits `b`, `2` with `last` set instead, the filter first sends `a`, `1`, false and then `b`, `2`, true. Those are the same two calls in the same order as today. The only difference is that `a` arrives when `b` does rather than while the first segment is running.

Several silent segments in a row need no extra handling, since the held property simply stays until something arrives or the loop ends. A segment that flags a property and then emits another also behaves as before: the held one is printed with the flag cleared ahead of the new one. With no segments, or with segments that are all silent, nothing is held and the caller's callback is not called. A final segment that emits properties without flagging any still produces no end marker, as now, because the header asks each segment to flag its own last property.

A test should pin down a reporting segment followed by a silent one, and the same with two silent ones at the end, each expecting exactly one `last` on the final property. A silent segment in the middle should leave the flag on the final segment's property. One case should have the segment overwrite its key and value buffers right after the call, so that a filter keeping only pointers would fail. The shell command passes a NULL context and probably ignores `last`, so its output should not change, but that still has to be checked. The header's phrase about the last property of the last segment should now be read as the last segment that reports something.

@@ -1,8 +1,9 @@
 /*
  * Collects device properties from registered segments and prints them as one report. A query calls
  * the segments in the order of registration and puts a filter between them and the caller's
- * callback, so that several separate lists look like one with a single end. One mutex guards the
- * segment list and is held for the whole query, output included.
+ * callback, so that several separate lists look like one with a single end, even when the segments
+ * registered last have nothing to report. One mutex guards the segment list and is held for the
+ * whole query, output included.
  */
 #include "device_info/device_info.h"
 
@@ -10,6 +11,7 @@
 #include "kelo/core/containers.h"
 #include "kelo/core/mutex.h"
 #include "kelo/core/record.h"
+#include "kelo/core/string.h"
 #include "kelo/core/thread.h"
 #include "kelo_hal/kelo_hal_info.h"
 
@@ -20,18 +22,40 @@
     void* context;
 };
 
+/* The state of one query, shared by all its segments. A property is held while it is not yet known
+ * whether another one follows it. */
 struct DeviceInfoFilterContext {
     PropertyValueCallback print_callback;
     void* print_context;
     bool is_last_segment;
+    bool is_held;            /* held_key and held_value wait to be printed */
+    KeloString* held_key;
+    KeloString* held_value;
 };
 
-/* Only the last segment's last property ends the report. */
+/* Prints the held property, if there is one, with the given end mark. */
+void device_info_print_held(DeviceInfoFilterContext* filter, bool last) {
+    if(!filter->is_held) return;
+    filter->is_held = false;
+    filter->print_callback(kelo_string_get_cstr(filter->held_key),
+                           kelo_string_get_cstr(filter->held_value), last, filter->print_context);
+}
+
+/* Only the last property of the last segment that reports something ends the report. */
 void device_info_filter(const char* key, const char* value, bool last, void* context) {
     DeviceInfoFilterContext* filter = static_cast<DeviceInfoFilterContext*>(context);
-    // With two segments, the first one's final property arrives with last set but goes out with it
-    // cleared; only the second one's keeps it.
-    filter->print_callback(key, value, last && filter->is_last_segment, filter->print_context);
+    // This property follows the held one, so the held one was not the end.
+    device_info_print_held(filter, false);
+    if(last && !filter->is_last_segment) {
+        // The later segments may all stay silent, and then this property ends the report. The
+        // texts are valid only during this call, so they are copied.
+        kelo_string_set_str(filter->held_key, key);
+        kelo_string_set_str(filter->held_value, value);
+        filter->is_held = true;
+        return;
+    }
+    // Here last can be set only by the last registered segment, which nothing follows.
+    filter->print_callback(key, value, last, filter->print_context);
 }
 
 void kelo_hal_adapter_for_device_info(PropertyValueCallback out, char separator, void* segment_context,
@@ -87,15 +111,27 @@
     kelo_check(print_callback);
     device_info_lock(instance);
     // The count cannot change during the loop because registering needs the same lock. With no
-    // segments the callback is not called at all, so the caller gets no last property.
+    // segments, or with silent ones only, the callback is not called at all, so the caller gets no
+    // last property.
     const size_t count = instance->segments.size();
+    // One filter serves all segments, because a property held from one of them is printed while a
+    // later one runs or after the loop.
+    DeviceInfoFilterContext filter = {};
+    filter.print_callback = print_callback;
+    filter.print_context = print_context;
+    filter.held_key = kelo_string_alloc();
+    filter.held_value = kelo_string_alloc();
     for(size_t i = 0; i < count; i++) {
         const DeviceInfoSegment& segment = instance->segments.at(i);
+        filter.is_last_segment = i + 1 == count;
         // The filter lives on this stack frame, so a segment must finish its output before it
         // returns and not keep the pointer.
-        DeviceInfoFilterContext filter = {print_callback, print_context, i + 1 == count};
         segment.callback(device_info_filter, separator, segment.context, &filter);
     }
+    // Still held after the last segment: nothing followed it, so it ends the report.
+    device_info_print_held(&filter, true);
+    kelo_string_free(filter.held_key);
+    kelo_string_free(filter.held_value);
     device_info_unlock(instance);
 }
 
